A client that sends a POST with "Expect: 100-continue" holds its body back until the server agrees to take it. The server ignores that header and simply waits for the body, so both sides wait on each other until one gives up. Once the declared length is accepted, such an HTTP/1.1 client should be told to go on, so uploads start without that delay. Other requests should be answered as they are today.

Once `ParseIntegerArg` has accepted the declared length, `Serve` copies the bytes already read past the blank line into `request.Body` and goes straight to `recv` for the rest. Nothing is written to the client between accepting the length and that read. A client that sent "Expect: 100-continue" has sent only its head and is waiting for an interim response, so the server blocks on a body that the client is deliberately withholding. Many clients send the body anyway after a short pause, which makes the upload slow. One that waits without a limit probably runs into the `IoTimeoutSeconds` read timeout, 10 seconds by default, and gets no answer at all.

The right moment for the interim response is after the length check and before the body loop. A length that fails the check is already refused with 413 or 400 at that point, and a waiting client can read that refusal without sending a body the server would not take. Sending "100 Continue" any earlier would invite exactly the body that is about to be refused. I write it with `SendAll` and not through `Answer`, because `Answer` stands for the final response and also feeds the log callback, which should still see one entry per request. The comment at the top of the file says that `Answer` writes each response, so it has to say "final response" now.

Three conditions keep the interim response away from clients that do not need it. A length of 0 means there is no body to wait for. A non-empty `request.Body` shows that the client has started sending without waiting. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its header is ignored. The header value is a comma-separated list and its names ignore case, so a small helper, `AwaitsContinue`, compares each trimmed item using `SameText`. An expectation other than "100-continue" is still ignored.

Take a limit of 4096 bytes and a request line "POST /upload HTTP/1.1" with "Content-Length: 2000" and "Expect: 100-continue", where only the head has arrived. Today `request.Body.size()` is 0, which is below 2000, so the loop calls `recv` while the client waits. With the change the client first receives "HTTP/1.1 100 Continue" and a blank line, and the loop then reads the 2000 bytes as before. With "Content-Length: 5000" the client gets 413 and no interim response, both today and afterwards.

A test should send only the head, read the interim response, then send the body and check that the handler receives all of it. It should also pin down that an oversized length gives 413 as the first status line, and that a request with version HTTP/1.0, or one whose body arrives together with the head, sees only the final response. If `SendAll` fails because the client has gone, it gives up silently, and the following `recv` has to deal with the closed connection as it does now.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server: one listening socket is polled together with a stop descriptor,
  * and each accepted connection gets its own thread that reads one request, passes it to the
  * handler and closes. Serve reads the head up to the blank line, checks the request line, and
- * reads a POST body only up to a declared Content-Length within the limit. Answer writes and logs
- * each response. Finished worker threads are joined by ReapFinished from Run and the destructor.
+ * reads a POST body only up to a declared Content-Length within the limit, after telling a client
+ * that holds the body back (Expect: 100-continue) to send it. Answer writes and logs each final
+ * response. Finished worker threads are joined by ReapFinished from Run and the destructor.
  * ServeUntilSignal turns SIGINT and SIGTERM into a descriptor, then calls Listen, which must
  * succeed before Run accepts anything.
  */
@@ -70,6 +71,21 @@
     pos = end;
   }
   return {};
+}
+
+// Whether the client that sent `head` may be holding its body back until it is told to go on. An HTTP/1.0
+// client does not know interim responses and could take one for the final answer, so its header is ignored.
+bool AwaitsContinue(std::string_view head, std::string_view version) {
+  if (version == "HTTP/1.0") return false;
+  // Expect is a comma-separated list. Expectations other than "100-continue" are ignored.
+  const std::string expect = HeaderValue(head, "Expect");
+  std::string_view rest = expect;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (SameText(Trim(rest.substr(0, comma)), "100-continue")) return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
 }
 
 // Closing with unread request bytes would reset the connection and could destroy the answer before the client
@@ -212,6 +228,11 @@
       return refuse(error == "out of range" ? 413 : 400);
     // Bytes already read past the blank line are the start of the body.
     request.Body = data.substr(end + 4);
+    // Sent only now that the length is accepted, so a refused client never starts its upload. Body
+    // bytes that are already here show that the client is not waiting. This is an interim response:
+    // it does not go through Answer, so the log still sees one entry per request.
+    if (length > 0 && request.Body.empty() && AwaitsContinue(head, line.substr(sp2 + 1)))
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     while (request.Body.size() < static_cast<size_t>(length)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
